When a check-list login test fails, its output says too little to find the cause. A login that ends on neither step 9 nor step 12 comes back without a word about the trader's status, and the confirmation test's final checks on the dumps and the sent order print just a flag or a count. Their failures should show the status, trade log or journal contents that were actually there.

`LogIn` pumps until `LoginStep()` is 9 or 12, pumps another 200 ms and returns the panel whatever the step is. If the wait gives up on some other step, nothing here says so. The caller probably compares the step next, which gives two numbers but not necessarily the reason. The panel already offers that reason through `Status()`, and the plug-in's journal probably shows how far the login got. The end of the confirmation test has the same weakness: `EXPECT_TRUE(stopDumped)` and its two neighbours reduce the whole trade log to flags, and the `OrderInsert` check reduces the journal to a number.

I report the unexpected ending in `LogIn` itself, because every login made through it passes there and the tests need not repeat the message. I use `ADD_FAILURE` since the function returns a pointer, and gtest's fatal assertions need a void function. It still returns `t`, so a test's own comparison of the step runs as before. Ending on 9 where 12 was wanted, or the reverse, remains the test's business, because only the test knows what it armed. The wait itself stays as it is, and I do not rely on what `PumpUntil` returns; reading `LoginStep()` after both waits is enough and also notices a step that changes during the last 200 ms.

For the final checks, I attach the text to each assertion. Two small fixture helpers, `JournalText` and `LogText`, put a title above the contents and write "(empty)" when there are none. An empty log is a different fault from a log with one wrong line, and a bare title would look like a truncated message. gtest evaluates the streamed text only when the check fails, so a passing run reads no additional files.

Suppose the log holds `3008|7|登录|10000001` instead of a line starting with `3008|7|登录后|10000001`. The present check reports that `sentAfterLogin` is false and nothing more. The new one names the expected start and lists the log, so the differing word can be seen at once. Suppose instead that the plug-in receives the order at price 3501. The count is 0 where 1 is expected, both now and afterwards, but the new message also prints the journal with the 3501 line in it. For a login stuck on step 3, `LogIn` currently returns silently; it will report step 3, the status and the journal.

The conditions behind the three flags and the expected count of 1 do not change, so these checks accept the same results as today. The one additional failure is for a login on a step other than 9 or 12, which is no valid ending according to the comment above the wait. That comment says a wrong ending fails in the test's own check, so it also has to mention the ending on neither step. The messages need no test of their own, because they appear only when a check has already failed.

@@ -125,12 +125,28 @@
     t->ThirdEdit->SetText(t->VerifyCode());
     t->XPButton5->Click();
     // The login ends on step 9 when something needs checking and on 12 when it is confirmed at
-    // once. Waiting for both lets a wrong ending fail in the test's own check.
+    // once. Waiting for both lets a wrong one of the two fail in the test's own check; an ending
+    // on neither is reported here, with what the panel and the plug-in know of it.
     PumpUntil([&] { return t->LoginStep() == 9 || t->LoginStep() == 12; });
     // Another 200 ms of pumping lets late messages act, so an order sent too early would already
     // be in the journal when the tests count.
     PumpUntil([] { return false; }, 200);
+    if (t->LoginStep() != 9 && t->LoginStep() != 12)
+      ADD_FAILURE() << "the login ended on step " << t->LoginStep() << ", status \"" << t->Status() << "\", "
+                    << JournalText();
     return t;
+  }
+  // The journal and the trade log as a failed check shows them. "(empty)" stands for no contents,
+  // so that the message does not look cut short.
+  std::string JournalText() const {
+    const std::string j = TempDir::Read(journal_);
+    return "the plug-in's journal:\n" + (j.empty() ? std::string("(empty)") : j);
+  }
+  static std::string LogText(const std::vector<std::string> &lines) {
+    std::string text = "the trade log:";
+    for (const std::string &l : lines) text += "\n" + l;
+    if (lines.empty()) text += "\n(empty)";
+    return text;
   }
   int Count(const std::string &what) const {
     const std::string j = TempDir::Read(journal_);
@@ -243,12 +259,13 @@
     orderDumped |= l == "3005|cu0001|3500.000|0|0|2";
     sentAfterLogin |= l.rfind("3008|7|登录后|10000001", 0) == 0;
   }
-  EXPECT_TRUE(stopDumped);
-  EXPECT_TRUE(orderDumped);
-  EXPECT_TRUE(sentAfterLogin);
+  EXPECT_TRUE(stopDumped) << "no 3006 line with 3400 in " << LogText(log);
+  EXPECT_TRUE(orderDumped) << "no line 3005|cu0001|3500.000|0|0|2 in " << LogText(log);
+  EXPECT_TRUE(sentAfterLogin) << "no line starting with 3008|7|登录后|10000001 in " << LogText(log);
   // Price 3500, volume 2 and direction 0 are the values Arm stored. With the zero counted before
   // the click, the single insert must come from the confirmation.
-  EXPECT_EQ(Count("TestTrader OrderInsert contract=cu0001 exchange=SHFE price=3500.000000 volume=2 direction=0"), 1);
+  EXPECT_EQ(Count("TestTrader OrderInsert contract=cu0001 exchange=SHFE price=3500.000000 volume=2 direction=0"), 1)
+      << JournalText();
   CloseFrame();
 }
 
